The number parsing tests cannot tell negative zero from positive zero. The round-trip test promises that the same double comes back, but its comparison treats -0.0 and 0.0 as equal, and no zero is among its values. The table of accepted texts has the same weakness. A parser that dropped the minus in front of a zero would therefore pass. Both tests should fail when the sign of a zero is lost, and both should try zeros of either sign. The round trip should also cover negative values and the infinities. The formatter and parser stay as they are.

The round-trip test formats a double, parses the text and compares the result with EXPECT_EQ(*back, v). Its comment speaks of exact equality without a tolerance, and the comment at the top of the file says that the test demands the same double back. EXPECT_EQ on two doubles uses ==, and == follows IEEE 754, where -0.0 and 0.0 are equal although they are different doubles. The check is therefore weaker than the promise in exactly one case, the sign of a zero.

The values hide this weakness further. The round-trip array holds 105.8123456789012, 21.000000000000004, 2.675, 1e-300, 6.02214076e23 and 0.1 + 0.2, all of them positive and none of them zero. Adding -0.0 to that array would not help by itself, because the comparison would accept either zero. The accepting test for parse_real compares with EXPECT_EQ(*v, *c.value), so a row that expects -0.0 there would be just as toothless. Both the comparison and the inputs have to change.

The sign matters because it is part of what the two functions promise. format_real writes negative zero as "-0.0", and its digits are meant to read back to the same double. A parser that reads the digits first and handles the minus carelessly could return 0.0 for "-0.0", and a value that is written and read again would then change its text from "-0.0" to "0.0". I have no sign that parse_real does this today. The fault I am fixing is that the tests would stay silent if it did.

Take a parser that returns 0.0 for "-0.0". Under the present comparison, EXPECT_EQ(0.0, -0.0) passes, so even a row for this text would report success. With the new comparison, 0.0 == -0.0 still holds, but std::signbit gives false for the parsed value and true for the expected one, so the check fails. A correct parser returns -0.0, both sign bits are set, and the check passes.

I put the comparison into one small function, same_double, which requires == and equal sign bits. It returns a testing::AssertionResult rather than a bool, so that a failure names the value that came back and the value that was wanted. A plain EXPECT_TRUE on a bool would lose the two numbers that EXPECT_EQ prints today. I stream the doubles directly instead of passing them through format_real, because a failure message should not depend on the code under test.

Comparing the bytes of the two doubles would also separate the zeros, but it would bring nan payloads into the matter, and nothing here needs those. Another way is to format the parsed value again and compare the texts, but then a fault in format_real could cover one in parse_real. Asking for equality and for the sign says directly what is meant. It also keeps the strictness of the old check: 0.1 + 0.2 is stored as a double that prints as 0.30000000000000004, and it is still unequal to 0.3.

For the round trip I prefer a list of magnitudes that each go through with both signs over a longer list with hand-written negatives. The entry 0.0 then yields -0.0 by negation, and the six existing values keep their positive case and gain a negative one. I also add infinity, because both signs of it have a text that format_real writes and parse_real reads. The text goes into a local variable, so that a refusal or a mismatch reports which text was being read.

In the table of accepted texts I want zeros in the forms a user can type: "0", "+0.0", "-0", " -0.0 " and "-.0". The neighbouring rows already accept a leading plus, a missing leading digit and surrounding blanks, so these rows ask for no new syntax. Only the minus forms expect -0.0, while "0" and "+0.0" expect positive zero. This catches a parser that loses the sign and also one that sets it wrongly.

NaN needs a decision, because same_double begins with ==, which is false for every nan. I leave it that way, and the separate nan test keeps its std::isnan check. Its comment says that nan cannot be a row in the table compared with EXPECT_EQ. The reason still holds, but the named comparison does not, so the comment has to name same_double. The comment at the top of the file should also mention the sign of a zero.

The comparison itself deserves a short test, since a mistake in it would quietly weaken both parser tests again. It should pin down that each zero matches itself, that the two zeros do not match in either order, and that 0.1 + 0.2 does not match 0.3. All the new expectations rest on the documented behaviour of format_real and parse_real, so they should hold with both functions unchanged. std::signbit comes from cmath, which the file includes already.

@@ -2,8 +2,8 @@
  * Checks the exact text the number formatters write and which texts the parsers accept. Most tests
  * walk a table of inputs and expected results, so a new case is one more row. Formatting and
  * parsing meet in the round-trip test, which feeds format_real's output to parse_real and demands
- * the same double back. Many expected texts depend on the binary value a double stores, not on the
- * decimal literal in the source.
+ * the same double back, the sign of a zero included. Many expected texts depend on the binary value
+ * a double stores, not on the decimal literal in the source.
  */
 #include "base/numtext.h"
 
@@ -14,6 +14,24 @@
 
 namespace rc::base {
 namespace {
+
+// Whether got is the very double want. == alone takes -0.0 and 0.0 as equal, so the signs are
+// compared as well. A nan matches nothing here, not even itself.
+::testing::AssertionResult same_double(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+TEST(SameDouble, TellsTheZerosApart) {
+  EXPECT_TRUE(same_double(0.0, 0.0));
+  EXPECT_TRUE(same_double(-0.0, -0.0));
+  EXPECT_FALSE(same_double(0.0, -0.0));
+  EXPECT_FALSE(same_double(-0.0, 0.0));
+  // Neighbouring doubles stay different: there is no tolerance.
+  EXPECT_FALSE(same_double(0.1 + 0.2, 0.3));
+}
 
 struct RealCase {
   double value;
@@ -68,13 +86,19 @@
 }
 
 TEST(FormatReal, RoundTripsEveryValue) {
-  const double values[] = {105.8123456789012, 21.000000000000004, 2.675, 1e-300, 6.02214076e23, 0.1 + 0.2};
-  for (double v : values) {
-    auto back = parse_real(format_real(v));
-    ASSERT_TRUE(back.has_value());
-    // Exact equality, no tolerance: 0.1 + 0.2 shortened to 0.3 would read back as a different
-    // double.
-    EXPECT_EQ(*back, v);
+  // Each magnitude goes through with both signs, so the 0.0 here also tries -0.0.
+  const double magnitudes[] = {0.0, 105.8123456789012, 21.000000000000004, 2.675, 1e-300,
+                               6.02214076e23, 0.1 + 0.2,
+                               std::numeric_limits<double>::infinity()};
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = format_real(v);
+      auto back = parse_real(text);
+      ASSERT_TRUE(back.has_value()) << "'" << text << "'";
+      // Exact equality, no tolerance: 0.1 + 0.2 shortened to 0.3 would read back as a different
+      // double.
+      EXPECT_TRUE(same_double(*back, v)) << "'" << text << "'";
+    }
   }
 }
 
@@ -164,6 +188,12 @@
       {" 2.5 ", 2.5},
       {"\t-3\n", -3.0},
       {"+4", 4.0},
+      // A minus in front of a zero is kept, and only a minus makes the zero negative.
+      {"0", 0.0},
+      {"+0.0", 0.0},
+      {"-0", -0.0},
+      {" -0.0 ", -0.0},
+      {"-.0", -0.0},
       {".5", 0.5},
       {"5.", 5.0},
       {"1e3", 1000.0},
@@ -177,7 +207,7 @@
   for (const auto& c : cases) {
     auto v = parse_real(c.text);
     ASSERT_TRUE(v.has_value()) << "'" << c.text << "'";
-    EXPECT_EQ(*v, *c.value) << "'" << c.text << "'";
+    EXPECT_TRUE(same_double(*v, *c.value)) << "'" << c.text << "'";
   }
 }
 
@@ -194,7 +224,7 @@
 TEST(ParseReal, NanReadsAsNan) {
   auto v = parse_real(" NaN ");
   ASSERT_TRUE(v.has_value());
-  // NaN is unequal to itself, so it cannot be a row in the table compared with EXPECT_EQ.
+  // NaN is unequal to itself, so it cannot be a row in the table compared with same_double.
   EXPECT_TRUE(std::isnan(*v));
 }
 
